The test camera runs at 30 frames per second and nothing else, so tests cannot check how a program copes with a slower or faster device, such as a 15, 7.5 or 29.97 frames per second webcam. Let the environment variable KIVORA_TESTCAM_FRAME_RATE set the rate of a camera created afterwards: a plain number from 1 to 60 with at most three decimals. The offered formats, their capability records and the sample durations must all agree with that rate. When the variable is unset, empty or unusable, the camera must behave exactly as it does today.

The camera has one speed. `FramePeriod` is a constant of 333333 in 100-ns units, and it is used in three places: `MakeFormat` writes it to `AvgTimePerFrame`, the caps use it for both `MinFrameInterval` and `MaxFrameInterval`, and `FillSample` returns it as the sample duration. The bit rate repeats the same assumption separately, as a literal factor of 30. A test that wants a 15 frames per second device has no way to get one.

This matters because a capture program makes decisions from these numbers. It may size queues from the frame interval, choose an encoder setting from the bit rate, or compute timestamps from sample durations. Code that silently assumes 30 passes every test against this camera and then goes wrong on a webcam that delivers 7.5 frames per second in poor light.

The obvious alternative is to honour the `AvgTimePerFrame` that a caller passes in. `FindFormat` rules that out on purpose: it matches on subtype and frame size only and ignores the caller's rate. It also returns only an index into the offered list, so a requested rate has nowhere to go. Accepting a rate there would change what existing callers get when they pass a type with a different interval, and I do not want that.

Another option is to offer more formats, for example every size at both 30 and 15. That would change the number of formats and the indexes after the first ones, and tests may well rely on both. It would also make `FindFormat` ambiguous, because two entries would share subtype and size. A setting for the whole camera avoids both problems and resembles a cheap device with one fixed rate.

The program already controls this camera through environment variables read when the filter is created, so I follow that pattern with `KIVORA_TESTCAM_FRAME_RATE`. The existing variables are declared as fault switches. A frame rate is an ordinary property rather than a fault, and only this camera needs it, so the name and the reading code live beside the format tables and leave `TCameraFaults` alone.

Whole numbers are not enough, because 29.97 and 7.5 are common camera rates. I hold the rate as an `int` in thousandths of a frame per second, which makes those values exactly 29970 and 7500 and avoids floating point altogether. `FramePeriod` becomes a function that divides 10,000,000 times 1000 by the rate and rounds down. For the normal rate of 30000 that gives 333333, the present constant, and a `static_assert` pins that value at compile time.

The bit rate needs more care with its width. The present expression multiplies a `DWORD` by 8 and 30, which fits. Multiplying by a rate in thousandths would overflow 32 bits, since 640x480 RGB24 already gives 7372800 bits per frame. `BitRate` therefore computes in 64 bits and narrows only after dividing by 1000. At the normal rate it gives 221184000 for that format, the same number as the present formula.

The upper limit comes from the caps, which store the bit rate as a `LONG`. The largest format, 1280x720 RGB24, needs 22118400 bits per frame, so a signed 32-bit value runs out at about 97 frames per second. At 120 the record would hold a negative number. A limit of 60 gives 1327104000, which is safely inside the range and still covers the fast webcams a test would want to imitate. The lower limit of 1 keeps a test from waiting many seconds for each frame.

Take the value 15 as an example. Today the variable means nothing, so 640x480 RGB24 is offered with an interval of 333333 and 221184000 bits per second, and each sample lasts 333333. With the new lines the text parses to 15000. The interval and both caps intervals become 666666, the bit rate becomes 110592000, and `FillSample` reports 666666.

For 29.97 the rate is 29970, the interval is 333667 and the bit rate for the same format is 220962816. The value 120 shows the other path: it scales to 120000, which is above the limit, so the camera keeps 30 and every figure stays as it is now. I prefer this fallback to clamping, because a clamped camera would run at a rate that nobody asked for. The fault switches likewise treat an empty variable or 0 as normal behaviour, and 0 ends up at 30 here as well.

The parser is deliberately strict. It accepts digits with at most one point and at most three decimals. A sign, a space, a comma or a fourth decimal makes the text unusable instead of being half read. It gives up as soon as the accumulated digits exceed 60000, so a long row of digits cannot overflow the `int`. The buffer holds 15 characters plus the terminator, and a longer value also falls back to 30.

The rate is read in the `TTestCamera` constructor and passed to the pin, so one reading feeds the formats, the caps and the durations. Reading it separately for the format list and for `FillSample` could give two different answers if a test changes the variable in between. The pin keeps the computed period in `FFramePeriod`. It must not take the duration from the connection type, since `FindFormat` accepts types whose own interval differs from the camera's.

Several comments state the fixed 30 and would become false: the summary at the top, the note on `FindFormat` and the one on the bit rate. They have to describe the rate the camera was created with. The stop-after limit still counts frames, so its meaning does not change, although the same count takes longer to reach at a lower rate. The base pin delivers each sample at its due stream time, probably by adding up these durations, so the real pace should follow; a running graph still has to confirm that.

A test should create the camera with the variable at 15 and check `AvgTimePerFrame`, the two caps intervals and the bit rate of every format, then compare the time stamps of successive samples with 666666. A second case should use 29.97 to fix the rounding at 333667. Unset, empty, 0, 120 and a word should each give the present 30 frames per second values. Finally, a camera created before the variable changes should keep its rate, which pins the single reading at construction.

@@ -1,9 +1,12 @@
 /*
  * Builds the test camera filter: one capture pin offering eight formats (RGB24 and YUY2 at four
- * sizes each), which draws the test pattern into every sample at a fixed 30 frames per second. The
- * filter reads the camera fault switches once, when it is constructed. They decide whether the pin
- * exists, which formats it offers and whether it has a stream config, whether activation fails,
- * and after how many frames delivery stops. Active builds the pattern for the connected format
+ * sizes each), which draws the test pattern into every sample at 30 frames per second, or at the
+ * rate that the environment variable KIVORA_TESTCAM_FRAME_RATE sets. The filter reads the camera
+ * fault switches and the frame rate once, when it is constructed. The switches decide whether the
+ * pin exists, which formats it offers and whether it has a stream config, whether activation fails,
+ * and after how many frames delivery stops. The rate decides the frame interval and bit rate of
+ * every offered format and the duration of every sample. Active builds the pattern for the
+ * connected format
  * before streaming. FillSample then draws successive frame numbers into buffers that
  * DecideBufferSize sizes from that format's sample size.
  */
@@ -25,8 +28,72 @@
 namespace kivora::devices {
 namespace {
 
-// In 100-ns units: 10,000,000 / 30, rounded down.
-constexpr REFERENCE_TIME FramePeriod = 333333;      // 30 frames per second
+// KIVORA_TESTCAM_FRAME_RATE=<N> makes the camera run at N frames per second, for tests of programs
+// that must cope with slower or faster devices. N is a plain number from 1 to 60 with at most
+// three decimals, e.g. 15, 7.5 or 29.97. When the variable is unset, empty or anything else, the
+// camera runs at 30.
+constexpr wchar_t FrameRateVariable[] = L"KIVORA_TESTCAM_FRAME_RATE";
+
+// Rates are held in thousandths of a frame per second, so that 7.5 and 29.97 are whole numbers.
+constexpr int RateUnit = 1000;
+constexpr int RateDecimals = 3;
+constexpr int NormalRate = 30 * RateUnit;
+constexpr int LowestRate = 1 * RateUnit;
+// The caps hold bit rates as LONG. The largest format, 1280x720 RGB24, needs
+// 1280 × 720 × 3 × 8 × 60 = 1327104000 bits per second at 60 frames, and would no longer fit at
+// about 97.
+constexpr int HighestRate = 60 * RateUnit;
+
+// Length of one frame in 100-ns units, rounded down.
+constexpr REFERENCE_TIME FramePeriod(int rate)
+{
+    return REFERENCE_TIME{10'000'000} * RateUnit / rate;
+}
+static_assert(FramePeriod(NormalRate) == 333333);
+
+// Bits per second for frames of frameBytes bytes. The product needs 64 bits before the division.
+constexpr DWORD BitRate(DWORD frameBytes, int rate)
+{
+    return static_cast<DWORD>(std::int64_t{8} * frameBytes * rate / RateUnit);
+}
+
+// The rate that text gives, or 0 when text is not a plain number in the allowed range.
+int ParseRate(const wchar_t* text)
+{
+    int rate = 0;
+    int decimals = 0;
+    bool afterPoint = false;
+    for (; *text; ++text) {
+        if (*text == L'.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (*text < L'0' || *text > L'9' || decimals == RateDecimals)
+            return 0;
+        rate = rate * 10 + (*text - L'0');
+        // Already too high in any case; stopping here keeps a long row of digits from overflowing.
+        if (rate > HighestRate)
+            return 0;
+        if (afterPoint)
+            ++decimals;
+    }
+    // Scale to thousandths: "7.5" is 75 with one decimal so far and becomes 7500.
+    for (; decimals < RateDecimals; ++decimals)
+        rate *= 10;
+    return rate >= LowestRate && rate <= HighestRate ? rate : 0;
+}
+
+// The rate for a camera created now.
+int ReadFrameRate()
+{
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(FrameRateVariable, text, static_cast<DWORD>(std::size(text)));
+    // 0 means unset or empty; a length beyond the buffer means that the value did not fit.
+    if (length == 0 || length >= std::size(text))
+        return NormalRate;
+    const int rate = ParseRate(text);
+    return rate != 0 ? rate : NormalRate;
+}
 
 // Frame sizes in the order the pin offers them, for each of RGB24 then YUY2. The first
 // is the format the camera starts with.
@@ -42,10 +109,10 @@
     {&MEDIASUBTYPE_YUY2, 16, MAKEFOURCC('Y', 'U', 'Y', '2')},
 };
 
-TOfferedFormat MakeFormat(const TPixelFormat& pixels, SIZE size)
+TOfferedFormat MakeFormat(const TPixelFormat& pixels, SIZE size, int rate)
 {
     VIDEOINFOHEADER video{};
-    video.AvgTimePerFrame = FramePeriod;
+    video.AvgTimePerFrame = FramePeriod(rate);
     video.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     video.bmiHeader.biWidth = size.cx;
     video.bmiHeader.biHeight = size.cy;
@@ -54,8 +121,8 @@
     video.bmiHeader.biCompression = pixels.compression;
     // Bytes per frame, e.g. 640 × 480 × 3 = 921600 for RGB24, or 640 × 480 × 2 = 614400 for YUY2.
     video.bmiHeader.biSizeImage = static_cast<DWORD>(size.cx * size.cy * pixels.bitCount / 8);
-    // Bits per second at 30 frames: for 640x480 RGB24 that is 921600 × 8 × 30 = 221184000.
-    video.dwBitRate = video.bmiHeader.biSizeImage * 8 * 30;
+    // For 640x480 RGB24 at 30 frames per second that is 921600 × 8 × 30 = 221184000.
+    video.dwBitRate = BitRate(video.bmiHeader.biSizeImage, rate);
 
     TOfferedFormat format;
     AM_MEDIA_TYPE& type = *format.type.Raw();
@@ -74,7 +141,7 @@
     caps.InputSize = caps.MinCroppingSize = caps.MaxCroppingSize = size;
     caps.MinOutputSize = caps.MaxOutputSize = size;
     caps.CropGranularityX = caps.CropGranularityY = 1;
-    caps.MinFrameInterval = caps.MaxFrameInterval = FramePeriod;
+    caps.MinFrameInterval = caps.MaxFrameInterval = video.AvgTimePerFrame;
     caps.MinBitsPerSecond = caps.MaxBitsPerSecond = static_cast<LONG>(video.dwBitRate);
     // The caps are kept as raw bytes next to the media type in the offered format.
     const auto* bytes = reinterpret_cast<const BYTE*>(&caps);
@@ -82,7 +149,7 @@
     return format;
 }
 
-std::vector<TOfferedFormat> CameraFormats(const TCameraFaults& faults)
+std::vector<TOfferedFormat> CameraFormats(const TCameraFaults& faults, int rate)
 {
     std::vector<TOfferedFormat> formats;
     // Under the no-formats fault the pin gets an empty list.
@@ -92,17 +159,17 @@
     // in FrameSizes order. Index 0, 640x480 RGB24, is the starting format.
     for (const TPixelFormat& pixels : PixelFormats)
         for (SIZE size : FrameSizes)
-            formats.push_back(MakeFormat(pixels, size));
+            formats.push_back(MakeFormat(pixels, size, rate));
     return formats;
 }
 
 class TCameraPin : public TCapturePin {
 public:
     // The fourth argument is false under the no-stream-config fault; the stop-after limit is
-    // copied for FillSample.
-    TCameraPin(TFilter& filter, const TCameraFaults& faults)
-        : TCapturePin(filter, L"Capture", CameraFormats(faults), !faults.noStreamConfig),
-          FStopAfter(faults.stopAfterFrames) {}
+    // copied for FillSample, which also needs the length of one frame at the given rate.
+    TCameraPin(TFilter& filter, const TCameraFaults& faults, int rate)
+        : TCapturePin(filter, L"Capture", CameraFormats(faults, rate), !faults.noStreamConfig),
+          FFramePeriod(FramePeriod(rate)), FStopAfter(faults.stopAfterFrames) {}
 
     // The pattern is rebuilt on each activation, so a format changed between runs gets a matching
     // picture. A YUY2 subtype selects the YUY2 layout, and any other subtype selects RGB24.
@@ -126,7 +193,8 @@
     }
 
     // A format is one of ours when subtype and frame size match; the caller's frame
-    // rate and other header fields do not matter, the camera always runs at 30.
+    // rate and other header fields do not matter, the camera always runs at the rate
+    // it was created with.
     int FindFormat(const AM_MEDIA_TYPE& type) const override
     {
         // A type without a VIDEOINFOHEADER never matches.
@@ -161,25 +229,26 @@
         sample.SetActualDataLength(static_cast<long>(FPattern->FrameSize()));
         // FFrame is counted after drawing, so the first frame shows 000000.
         ++FFrame;
-        duration = FramePeriod;
+        duration = FFramePeriod;
         return S_OK;
     }
 
 private:
     std::unique_ptr<TTestPattern> FPattern;
+    REFERENCE_TIME FFramePeriod;    // duration of every sample, in 100-ns units
     std::uint64_t FFrame = 0;       // frames delivered so far, across runs
     std::int64_t FStopAfter;
 };
 
 class TTestCamera : public TCaptureFilter {
 public:
-    // The faults are read once, here. Later changes to the variables affect only filters created
-    // afterwards.
+    // The faults and the frame rate are read once, here. Later changes to the variables affect
+    // only filters created afterwards.
     TTestCamera() : TCaptureFilter(CLSID_TestCamera, TestCameraName), FFaults(ReadCameraFaults())
     {
-        // Under the no-pins fault the filter has no pin at all.
+        // Under the no-pins fault the filter has no pin at all, and so no use for a rate.
         if (!FFaults.noPins)
-            AddPin(std::make_unique<TCameraPin>(*this, FFaults));
+            AddPin(std::make_unique<TCameraPin>(*this, FFaults, ReadFrameRate()));
     }
 
 protected:
